The picture fault sweeps call the listing and the bulk upload in one form only: `tqGetPictures` with a folder, and `tqSendAllPicture` with a `results` array. The header also allows a null folder and null `results`, and a host using those forms depends on the return code alone. A lost device error there would pass unseen. Sweep `tqGetPictures` without a folder too. Sweep `tqSendAllPicture` without `results` as well, covering failures while a picture is uploaded and while an unnamed row is emptied. The existing checks must stay as strict as they are.

The sweep for `tqGetPictures` passes `dir.path().c_str()` and an overwrite of 1, so each step it judges belongs to a listing that also writes BMP files. The sweep for `tqSendAllPicture` checks `results[0]` next to the returned code, so it always hands over an array. Both functions document a second form: a null folder lists without writing files, and null `results` makes the call answer the last upload's result. Neither form is swept here.

This matters most for the upload. With an array, a host can look at the slots when the returned code seems odd. Without one, the returned `uint32_t` and the progress reports are all it has. If the null path dropped a device code, the present checks would still pass, because they never take that path.

The listing is the simpler half. Its present expectation is a lambda that chooses the wanted code from the failing function: 0 for `tqGetGraphicBitmapTable`, because block reads are not checked, and `kSweepCode` for any other call. It then limits `count` to 2 and requires exactly 2 on success. None of that depends on the folder, so the same rule can judge a listing made without one.

I therefore move that rule into a function, `expectListing`, which takes the step and the count, and let both listing sweeps call it. Copying the lambda would work too, but the remark about unchecked block reads would then live in two places and could drift apart. The assertions move unchanged, so the sweep with files loses no strictness.

I considered a loop over both folder values inside the existing test. It would save a few lines, but a failure would then not say which form broke, and the scratch folder would be set up for a case that does not need it. A separate test, `GetPicturesWithoutFolder`, names the form in its title. It passes `nullptr` for the folder and 0 for the overwrite flag, which has no file to act on.

Two steps show how the listing rule works. When a `tqGetGraphicTable` read fails, the sweep makes it return 0x7777, and `expectListing` wants 0x7777 back with a count of at most 2. When a `tqGetGraphicBitmapTable` read fails, it wants 0 and a count of exactly 2. A listing without a folder probably reads no blocks at all, in which case the second rule is never used there. I do not assert that, because the header does not promise it.

For the upload without `results`, I keep the arrangement of the existing sweep: one picture for row 1, so that row 2 is emptied. The sign starts from `twoPictures()`, which gives it three graphic rows, and the last row is left alone. With a single picture, "the last upload's result" can only mean the upload to row 1. With two pictures, a failure on the first would be hidden by the success of the second, and a definition read would not tell which picture it served.

The expectation sorts a failing call by what it serves. After the first two calls, a `tqGetGraphicDefinition` read, or any call whose first argument is 1, belongs to the upload. Anything else belongs to the emptying of row 2. Take a failed `tqSetGraphicTable` write with row 1 as its first argument: the new sweep wants 0x7777 returned. The same write on row 2 must return `DMS_OK`, since no upload failed, and the progress reports must contain 0x7777. Today neither step is run with null `results`.

The first two calls need care. They read the sign's limits before anything is uploaded, so no last upload exists whose result could be returned. The -1 that marks an unsent picture goes into a slot, and here there is no slot. The header does not say what the call answers in that situation, so the new sweep returns early for those steps instead of fixing a value that nobody has promised. The operation still runs with each of those faults, so a crash or an access through the null pointer on that path would still show.

The check on the progress reports is now needed twice. At present the row-emptying branch declares `reported`, loops over `SimSign::progress()` and folds the comparison into the flag. I put the search into `sweepCodeReported`, which returns true as soon as a report's code equals `kSweepCode`, and use it in both upload sweeps. The reports are those received since the sign was opened, and each step opens a new sign through `fresh`, so a report from an earlier step cannot satisfy the check.

Both helpers go in the unnamed namespace of this test and not in a shared support header. They depend on the sweep's code and on the two pictures that this file sets up, so other tests would have little use for them. `expectListing` stands directly before the listing tests, where its limit of 2 is easy to relate to their setup. No new include is needed, because the standard and support headers already in use cover everything. The opening comment should also say that the optional arguments are swept, since it currently speaks only of each device call failing in turn.

What the tests pin down is then clear. A device code met while listing comes back unchanged with or without files, apart from the tolerated block reads. A device code met while uploading comes back even when the host gives no array, and a failure to empty an unnamed row stays out of the result but reaches the progress callback. All of these expectations rest on the documented contract or on rules the existing sweeps already apply, so the library itself should need no change.

@@ -1,4 +1,6 @@
-// Fault sweeps of the picture exports: every device call fails in turn.
+// Fault sweeps of the picture exports: every device call fails in turn. The
+// listing and the bulk upload are swept with their optional argument (the
+// folder, the results) and without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,13 @@
             {"graphics", {graphicRow(1, "Mono", 10, 3, 1, "ffe01aa8"), graphicRow(2, "Colour", 2, 1, 4, "010203040506")}}};
 }
 
+// Whether a progress report since the sign was opened carries the sweep's code.
+bool sweepCodeReported() {
+    for (const auto& p : SimSign::progress())
+        if (p.first == static_cast<int>(kSweepCode)) return true;
+    return false;
+}
+
 TEST(PictureFaults, SendSinglePicture) {
     TenByThreeFile file;
     std::unique_ptr<SimSign> sign;
@@ -51,6 +60,17 @@
     sign.reset();
 }
 
+// One step of a listing of twoPictures(), with or without files.
+void expectListing(const SweepStep& s, int32_t count) {
+    // Block reads are not checked: the picture keeps zeros there.
+    uint32_t want = s.call["fn"] == "tqGetGraphicBitmapTable" ? 0u : kSweepCode;
+    EXPECT_EQ(s.result, want);
+    EXPECT_LE(count, 2);
+    if (s.result == 0) {
+        EXPECT_EQ(count, 2);
+    }
+}
+
 TEST(PictureFaults, GetPicturesIntoFiles) {
     TempFolder dir;
     std::unique_ptr<SimSign> sign;
@@ -62,15 +82,21 @@
             count = 4;
             return tqGetPictures(list, &count, dir.path().c_str(), 1);
         },
-        [&](const SweepStep& s) {
-            // Block reads are not checked: the picture keeps zeros there.
-            uint32_t want = s.call["fn"] == "tqGetGraphicBitmapTable" ? 0u : kSweepCode;
-            EXPECT_EQ(s.result, want);
-            EXPECT_LE(count, 2);
-            if (s.result == 0) {
-                EXPECT_EQ(count, 2);
-            }
-        });
+        [&](const SweepStep& s) { expectListing(s, count); });
+    sign.reset();
+}
+
+TEST(PictureFaults, GetPicturesWithoutFolder) {
+    std::unique_ptr<SimSign> sign;
+    dmsGraphic list[4];
+    int32_t count = 0;
+    faultSweep(
+        [&] { fresh(sign, twoPictures()); },
+        [&] {
+            count = 4;
+            return tqGetPictures(list, &count, nullptr, 0);
+        },
+        [&](const SweepStep& s) { expectListing(s, count); });
     sign.reset();
 }
 
@@ -104,9 +130,35 @@
                 // The emptying of row 2 reports its failure through the progress only.
                 EXPECT_EQ(Result(results[0]), Result(DMS_OK));
                 EXPECT_EQ(Result(s.result), Result(DMS_OK));
-                bool reported = false;
-                for (const auto& p : SimSign::progress()) reported = reported || p.first == static_cast<int>(kSweepCode);
-                EXPECT_TRUE(reported);
+                EXPECT_TRUE(sweepCodeReported());
+            }
+        });
+    sign.reset();
+}
+
+TEST(PictureFaults, SendAllPictureWithoutResults) {
+    TenByThreeFile file;
+    std::string paths = pathFields({file.path});
+    std::unique_ptr<SimSign> sign;
+    dmsGraphic pictures[1];
+    // Row 1 gets the picture, row 2 is emptied: the one upload is the last one.
+    faultSweep(
+        [&] { fresh(sign, twoPictures()); },
+        [&] {
+            pictures[0] = pictureRecord(1, 1, "Arrow");
+            int32_t count = 1;
+            return tqSendAllPicture(paths.c_str(), &count, pictures, nullptr);
+        },
+        [&](const SweepStep& s) {
+            // The limits are read before any upload: there is no last result to expect.
+            if (s.index <= 2) return;
+            const json& args = s.call["args"];
+            bool upload = s.call["fn"] == "tqGetGraphicDefinition" || args[0] == 1;
+            if (upload) {
+                EXPECT_EQ(Result(s.result), Result(kSweepCode));
+            } else {
+                EXPECT_EQ(Result(s.result), Result(DMS_OK));
+                EXPECT_TRUE(sweepCodeReported());
             }
         });
     sign.reset();
